The plant update tests leave several outcomes half checked. The threepeater death test confirms that four animations are not live afterwards, but it never confirms that they were live before. The squished plant's test stops at the dead flag, and the coffee bean test does not ask whether the sleep animation is gone after waking. Sleep requests to dead plants, the death of a sleeping plant, and the wake countdown and death before play begins also need coverage. Please tighten these cases so that a leaked animation or a countdown off by one fails a test, and keep every existing check.

These tests step single plants by hand and look at what is left afterwards. The counting is mostly good, but the checks around a death or a waking are uneven. Some tests look at the animations a plant owned, and others stop at mDead or mAsleep. I want the same questions asked at each of these moments, without giving up any check that is already there.

The clearest weakness is in the threepeater test. It copies mBodyReanimId and the three head ids into an array, sets mHealth to -1, updates once, and expects IsLiveReanimation to be false for each id. Nothing establishes that those ids named live animations in the first place. IsLiveReanimation returns false for any id that finds nothing, so an id that was 0 all along passes just as well as one that was properly freed.

Take a concrete case. Suppose the set-up stopped making the third head and left mHeadReanimId3 at 0. Under the present lines the loop asks whether id 0 is live, gets false, and the test passes. Under the new lines the four ids are checked for being live while mHealth is 0 and the plant still stands, so the 0 in mHeadReanimId3 fails there, before the killing update.

The same test checks only mBodyReanimId for being reset to 0 after the death. Its own comment says that dying resets the plant's fields, so the three head ids deserve the same check. A plant holds seven animations in total: the body, three heads, the blink, the light and the sleep animation. I therefore read all seven fields in one place, HeldReanimations, and compare that list with seven zeros once the plant is dead.

That leads to a pair of helpers on the test class. HeldReanimations takes the ids while the plant lives, and ExpectDeadAndReleased checks mDead, the old ids and the cleared fields. Reading the fields inside the second helper alone would not work, because by then they are expected to be 0 and the animations could no longer be looked up. Ids that are 0 in the first list do no harm, since they simply count as not live.

I considered letting HeldReanimations assert that each id it returns is live. That does not suit it, because most plants leave some of the seven fields at 0, and the helper also reads a dead plant. A blink is also short-lived, so its id may probably be stale at the moment of reading. It is better that each test states which animations must be live: the body and heads for the threepeater, the sleep animation for a mushroom, and the body for the sunflower.

The squished sunflower has a good boundary already: it survives 200 updates and dies on the 201st. What is missing is what happens to its effects and its record. A different removal path that set mDead without freeing the body would pass today. The new lines read the ids after the 200th update, confirm that the body is live, and then apply the common death check after the 201st. They also ask the board to remove its dead objects and expect an empty plant pool, as the threepeater test does after its own death.

The coffee bean test starts mWakeCountdown at 100 and infers the countdown from sounds and from mAsleep. The comment above it already spells out the values: the 40th update reaches 60 and 59 more leave 1. With a start of 100, the present lines check silence after 39 updates, sound 83 after 40, sleep after 99 and waking after 100. The new lines also check that mWakeCountdown is 61, 60, 1 and 0 at those four moments, so a wrong step shows up where it happens.

Waking has its own possible leak. The present lines expect mSleepReanimId to be 0 after the 100th update, but clearing the field is not the same as killing the animation. If waking only zeroed the id, the sleep animation would stay without an owner and the test would still pass. I keep the old id in a local variable, check that it is live just before the waking update, and check that it is gone just after.

The scene is another half-covered point. Before play begins, an adventure plant is expected not to update, and a check on mAnimCounter alone says little about the rest of the update. The new test gives a sleeping fume-shroom a countdown of 2 and a peashooter a health of -1, then updates each of them twice in the level intro. The countdown must still be 2 and the peashooter must still be alive. Once play begins, the second update wakes the mushroom and a single update kills the peashooter, which shows that the set-up would have acted if the updates had counted.

Sleep and death also meet in a way worth pinning down. A sleeping mushroom does none of its own work, and it would be an easy mistake to return early for sleep and skip the health check as well. Such a mushroom could never be killed by damage. The new case sets a sleeping fume-shroom to -1, expects it to die on one update, and expects both its body and its sleep animation to be released.

For refused sleep, the test tries a squished plant and looks only at mAsleep. I add the check that mSleepReanimId is 0 there, because an animation made before the refusal would be just as wrong. A dead plant gets the same two checks. Its effects have already been freed by Die, so an animation started afterwards would probably have nobody left to free it. I use a second puff-shroom for this, since the first one is asleep by that point and a repeated request would prove nothing.

The loops around Update become calls to UpdatePlant with a count. This is a small convenience, but it makes the numbers 39, 1, 59 and 1 stand next to the values they lead to. I do not use the board's own pass for this, because that also updates other records and would blur which update caused which result. The helpers can be static because IsLiveReanimation is static in PlantFixture.

All of this relies on behaviour that the program is already meant to have, so no game code should have to change. The points I would confirm when first running it are that Die clears all seven animation fields and that the health check lies behind the same scene test as the animation counter. The comments and the neighbouring checks indicate both. The file already names std::vector, and the helpers now depend on it more, so I include its header directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "effects/core/reanimation.h"
 #include "game/units/plant.h"
 #include "tests/game/units/plant_fixture.h"
@@ -16,6 +18,30 @@
 
 class PlantUpdateTest : public PlantFixture
 {
+protected:
+    // Updates this one plant, without the board's pass over the other records.
+    static void UpdatePlant(Plant& plant, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            plant.Update();
+    }
+
+    // The seven animation ids of the plant, 0 where it holds none. Read them while the plant lives:
+    // dying resets its fields to 0 and the effects could no longer be looked up.
+    static std::vector<uint32_t> HeldReanimations(const Plant& plant)
+    {
+        return {plant.mBodyReanimId,  plant.mHeadReanimId,  plant.mHeadReanimId2, plant.mHeadReanimId3,
+                plant.mBlinkReanimId, plant.mLightReanimId, plant.mSleepReanimId};
+    }
+
+    // The plant is dead and holds no animation, and none of those it held lives on.
+    static void ExpectDeadAndReleased(const Plant& plant, const std::vector<uint32_t>& held)
+    {
+        EXPECT_TRUE(plant.mDead);
+        for (uint32_t id : held)
+            EXPECT_FALSE(IsLiveReanimation(id));
+        EXPECT_EQ(HeldReanimations(plant), std::vector<uint32_t>(7, 0u));
+    }
 };
 
 TEST_F(PlantUpdateTest, BoardPlantsUpdateOnlyWhilePlaying)
@@ -31,6 +57,30 @@
     // The board's own update runs them in its pass over the records.
     board.UpdateGameObjects();
     EXPECT_EQ(plant.mAnimCounter, 2);
+}
+
+TEST_F(PlantUpdateTest, CountdownsAndDeathWaitForPlay)
+{
+    Board& board = NewAdventureBoard(20, 1);
+    board.mBackground = BACKGROUND_DAY;
+    Plant& fume = AddPlant(board, 1, 1, FUME_SHROOM);
+    Plant& hurt = AddPlant(board, 2, 1, PEASHOOTER);
+    fume.mWakeCountdown = 2;
+    hurt.mHealth = -1;
+    app.mGameScene = SCENE_LEVEL_INTRO;
+    // In play, two updates would wake the one and kill the other.
+    UpdatePlant(fume, 2);
+    UpdatePlant(hurt, 2);
+    EXPECT_TRUE(fume.mAsleep);
+    EXPECT_EQ(fume.mWakeCountdown, 2);
+    EXPECT_FALSE(hurt.mDead);
+    BeginPlay();
+    UpdatePlant(fume, 1);
+    EXPECT_TRUE(fume.mAsleep);
+    UpdatePlant(fume, 1);
+    EXPECT_FALSE(fume.mAsleep);
+    UpdatePlant(hurt, 1);
+    EXPECT_TRUE(hurt.mDead);
 }
 
 TEST_F(PlantUpdateTest, BowlingPlantsRollInTheLevelIntro)
@@ -53,15 +103,13 @@
     plant.mHealth = 0;
     plant.Update();
     EXPECT_FALSE(plant.mDead);
-    // The ids are copied while the plant lives, because dying resets its fields to 0 and the
-    // effects could no longer be looked up.
-    const uint32_t ids[] = {plant.mBodyReanimId, plant.mHeadReanimId, plant.mHeadReanimId2, plant.mHeadReanimId3};
+    // The body and the three heads must live now, or finding them gone below would prove nothing.
+    for (uint32_t id : {plant.mBodyReanimId, plant.mHeadReanimId, plant.mHeadReanimId2, plant.mHeadReanimId3})
+        EXPECT_TRUE(IsLiveReanimation(id));
+    const std::vector<uint32_t> held = HeldReanimations(plant);
     plant.mHealth = -1;
     plant.Update();
-    EXPECT_TRUE(plant.mDead);
-    for (uint32_t id : ids)
-        EXPECT_FALSE(IsLiveReanimation(id));
-    EXPECT_EQ(plant.mBodyReanimId, 0u);
+    ExpectDeadAndReleased(plant, held);
     board.RemoveDeadObjects();
     EXPECT_EQ(board.mPlants.LiveCount(), 0u);
 }
@@ -73,7 +121,9 @@
     Plant& puff = AddPlant(board, 1, 1, PUFF_SHROOM);
     const uint32_t sleep = puff.mSleepReanimId;
     ASSERT_TRUE(IsLiveReanimation(sleep));
+    const std::vector<uint32_t> held = HeldReanimations(puff);
     puff.Die();
+    ExpectDeadAndReleased(puff, held);
     EXPECT_FALSE(IsLiveReanimation(sleep));
     Plant& lantern = AddPlant(board, 2, 1, PLANTERN);
     const uint32_t shine = lantern.mParticleId;
@@ -85,6 +135,21 @@
     EXPECT_TRUE(system == nullptr || system->mDead);
 }
 
+TEST_F(PlantUpdateTest, ASleepingPlantStillDiesBelowZeroHealth)
+{
+    Board& board = NewAdventureBoard(20, 1);
+    board.mBackground = BACKGROUND_DAY;
+    BeginPlay();
+    Plant& fume = AddPlant(board, 1, 1, FUME_SHROOM);
+    ASSERT_TRUE(fume.mAsleep);
+    ASSERT_TRUE(IsLiveReanimation(fume.mSleepReanimId));
+    const std::vector<uint32_t> held = HeldReanimations(fume);
+    // Sleep stops the plant's own work, not the check of its health.
+    fume.mHealth = -1;
+    UpdatePlant(fume, 1);
+    ExpectDeadAndReleased(fume, held);
+}
+
 TEST_F(PlantUpdateTest, ACoffeeBeanWakesAMushroomAfterItsCountdown)
 {
     Board& board = NewAdventureBoard(20, 1);
@@ -97,16 +162,22 @@
     // more leave it at 1, and the 100th wakes the plant.
     fume.mWakeCountdown = 100;
     app.sounds.clear();
-    for (int i = 0; i < 39; ++i)
-        fume.Update();
+    const uint32_t sleep = fume.mSleepReanimId;
+    UpdatePlant(fume, 39);
+    EXPECT_EQ(fume.mWakeCountdown, 61);
     EXPECT_TRUE(app.sounds.empty());
-    fume.Update();
+    UpdatePlant(fume, 1);
+    EXPECT_EQ(fume.mWakeCountdown, 60);
     EXPECT_EQ(app.sounds, std::vector<int32_t>{83});
-    for (int i = 0; i < 59; ++i)
-        fume.Update();
+    UpdatePlant(fume, 59);
+    EXPECT_EQ(fume.mWakeCountdown, 1);
     EXPECT_TRUE(fume.mAsleep);
-    fume.Update();
+    EXPECT_TRUE(IsLiveReanimation(sleep));
+    UpdatePlant(fume, 1);
+    EXPECT_EQ(fume.mWakeCountdown, 0);
     EXPECT_FALSE(fume.mAsleep);
+    // Waking frees the animation and does not merely forget its id.
+    EXPECT_FALSE(IsLiveReanimation(sleep));
     EXPECT_EQ(fume.mSleepReanimId, 0u);
     EXPECT_GE(fume.BodyReanim()->mAnimRate, 2.0f);
     // Asleep, nothing of its own ran.
@@ -123,6 +194,7 @@
     puff.mSquished = true;
     puff.SetSleeping(true);
     EXPECT_FALSE(puff.mAsleep);
+    EXPECT_EQ(puff.mSleepReanimId, 0u);
     puff.mSquished = false;
     puff.SetSleeping(true);
     EXPECT_TRUE(puff.mAsleep);
@@ -133,6 +205,12 @@
     // an owner.
     puff.SetSleeping(true);
     EXPECT_EQ(puff.mSleepReanimId, sleep);
+    // A dead plant has already freed its effects, so it must not start a new one.
+    Plant& dead = AddPlant(board, 2, 1, PUFF_SHROOM);
+    dead.Die();
+    dead.SetSleeping(true);
+    EXPECT_FALSE(dead.mAsleep);
+    EXPECT_EQ(dead.mSleepReanimId, 0u);
 }
 
 TEST_F(PlantUpdateTest, ASquishedPlantIsRemovedAfterItsCountdown)
@@ -142,11 +220,14 @@
     Plant& plant = AddPlant(board, 1, 1, SUNFLOWER);
     plant.mSquished = true;
     // The plant outlasts 200 updates and goes on the 201st.
-    for (int i = 0; i < 200; ++i)
-        plant.Update();
+    UpdatePlant(plant, 200);
     EXPECT_FALSE(plant.mDead);
-    plant.Update();
-    EXPECT_TRUE(plant.mDead);
+    EXPECT_TRUE(IsLiveReanimation(plant.mBodyReanimId));
+    const std::vector<uint32_t> held = HeldReanimations(plant);
+    UpdatePlant(plant, 1);
+    ExpectDeadAndReleased(plant, held);
+    board.RemoveDeadObjects();
+    EXPECT_EQ(board.mPlants.LiveCount(), 0u);
 }
 
 } // namespace
